The CodecError tests pin the kind and the display text of each factory, but hardly the values an error carries. The number and the column are never checked, and the carried text and the list of available names are checked for the unknown-tokenizer error only. Callers that read these values instead of the message could therefore get wrong data while the tests pass. Please cover the carried values for every error kind, including that unused ones are empty or zero. Also cover that later changes to the caller's strings do not show, and that an error keeps its values inside a Result and when moved out.

The comment at the top of this test file promises three things: each CodecError factory gives the expected kind and exact display text, an error keeps its own copies of its strings, and Result holds a value or an error. DisplayCase matches the first promise, since it holds an error, a kind and one text. It has no place for the other values that an error exposes. CodecError also has the accessors text(), number(), column() and available(), and its header documents which kinds fill the first two.

The gap matters because the message and the accessors can go wrong separately. If number() narrowed its result to 32 bits, or column() returned the wrong member, display() could still be correct, because it probably formats from the members directly. Code that reads number() to report an id or a line would then get a wrong value, and a check on the message alone would not notice it.

I want a second table with its own struct, CarriedCase, which lists the expected return value of all four accessors beside the factory call. The alternative is to widen DisplayCase with four more fields. That would force every display case to spell out values that have nothing to do with wording, and several of those cases probably exist only to vary the quoting or the number format. Two tables keep each row short and let each one choose the inputs that suit its question. Every row of the new table states all the fields, so a value that leaks into a kind that should not carry it also fails.

The rows cover all six kinds. For json_error("trailing characters", 3, 70) the new checks expect the text "trailing characters", number() equal to 3, column() equal to 70 and an empty list. The line and the column differ and neither is 0, so a swap or a dropped value shows up. A second JSON row passes line 0 and column 0, which the header defines as no position known, and expects both accessors to return 0 while the description survives.

The two id kinds need values at the edge of their types, because number() returns int64_t while the ids come in as uint32_t and int32_t. The id 4294967295 must come back as 4294967295; a trip through a signed 32-bit type would typically turn it into -1. The smallest mapped id must come back as -2147483648, which shows that the sign survives as well. Neither kind carries a text, so those rows expect an empty one. The token row uses four bytes with a NUL in the second position, so it fails if the text is cut at the first NUL.

The test for copies is also narrower than its name. It builds only a tokenizer_not_found error from name, and it passes the list as a temporary, so there is no caller's list left to change afterwards. Three other factories take a std::string_view as well: invalid_payload, json_error and token_not_found. I build one error from each of them with the same name. Once the first letter becomes 'N', all four errors must still say "nope". An error that only kept a view into that buffer would say "Nope" instead. The list becomes a named vector whose element changes from "x" to "y" after the call, and available() must still hold "x". The comment there speaks only of text(), so it has to mention the list too.

For Result, the present check builds an error from token id 9 and looks at its kind only, so the 9 itself is not compared with anything. I add that comparison. I also want a separate test for an error that owns strings, because Result has an rvalue overload of error() that hands the error out. Moving a tokenizer_not_found error for "nope" with the names "x" and "y" out of a Result must leave the name and both list entries in the new object. I check the moved-to object only, since the state of the moved-from one is not something to rely on.

When a table row fails, the four comparisons alone do not say which factory call was at fault. I therefore put the error's display text into a SCOPED_TRACE inside the loop, which names the row without an extra label field. The loop uses EXPECT_EQ, so one wrong accessor does not hide the others.

Little else has to change. The test now names int64_t and uint64_t and calls std::move, so it should include cstdint and utility itself rather than rely on the project headers for them. The opening comment has to mention the carried values as well. The expectations follow from the comments and declarations in the CodecError header, so they should hold for the program as it stands, and no production code needs to move.

@@ -1,13 +1,15 @@
 /*
- * Checks that each CodecError factory gives the expected kind and exact display text, that an
- * error keeps its own copies of the strings it is given, and that Result holds either a value or
- * an error.
+ * Checks that each CodecError factory gives the expected kind, exact display text and carried
+ * values, that an error keeps its own copies of the strings it is given, and that Result holds
+ * either a value or an error with the values it carries.
  */
 #include "error/codec_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_sets.h"
@@ -24,6 +26,16 @@
   CodecError error;
   Kind kind;
   std::string text;
+};
+
+// One factory call with the values that the accessors of its error must return. What the kind does
+// not carry is empty or 0.
+struct CarriedCase {
+  CodecError error;
+  std::string text;
+  int64_t number;
+  uint64_t column;
+  std::vector<std::string> available;
 };
 
 TEST(CodecErrorTest, KindAndDisplayText) {
@@ -64,12 +76,39 @@
   }
 }
 
+TEST(CodecErrorTest, CarriedValues) {
+  const std::vector<CarriedCase> cases = {
+      {CodecError::tokenizer_not_found("foo", {"a", "b"}), "foo", 0, 0, {"a", "b"}},
+      {CodecError::invalid_payload("Expected I32 elements"), "Expected I32 elements", 0, 0, {}},
+      {CodecError::json_error("trailing characters", 3, 70), "trailing characters", 3, 70, {}},
+      {CodecError::json_error("EOF while parsing", 0, 0), "EOF while parsing", 0, 0, {}},
+      {CodecError::token_id_not_found(4294967295u), {}, 4294967295LL, 0, {}},
+      {CodecError::mapped_id_not_found(-2147483647 - 1), {}, -2147483648LL, 0, {}},
+      {CodecError::token_not_found(std::string("a\0'b", 4)), std::string("a\0'b", 4), 0, 0, {}},
+  };
+  for (const CarriedCase& c : cases) {
+    SCOPED_TRACE(c.error.display());
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.number(), c.number);
+    EXPECT_EQ(c.error.column(), c.column);
+    EXPECT_EQ(c.error.available(), c.available);
+  }
+}
+
 TEST(CodecErrorTest, CarriesCopiesOfItsValues) {
   std::string name = "nope";
-  CodecError error = CodecError::tokenizer_not_found(name, {"x"});
-  // Changing the caller's string after creation must not show in the error, which proves text()
-  // holds its own copy.
+  std::vector<std::string> available = {"x"};
+  CodecError error = CodecError::tokenizer_not_found(name, available);
+  const std::vector<CodecError> others = {
+      CodecError::invalid_payload(name),
+      CodecError::json_error(name, 1, 2),
+      CodecError::token_not_found(name),
+  };
+  // Changing the caller's string and list after creation must not show in the errors, which proves
+  // text() and available() hold their own copies.
   name[0] = 'N';
+  available[0] = "y";
+  for (const CodecError& other : others) EXPECT_EQ(other.text(), "nope");
   EXPECT_EQ(error.text(), "nope");
   EXPECT_EQ(error.available(), std::vector<std::string>{"x"});
 }
@@ -82,6 +121,16 @@
   Result<int> bad = CodecError::token_id_not_found(9);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind(), Kind::kTokenIdNotFound);
+  EXPECT_EQ(bad.error().number(), 9);
+}
+
+TEST(ResultTest, ErrorMovedOutKeepsItsValues) {
+  Result<int> bad = CodecError::tokenizer_not_found("nope", {"x", "y"});
+  ASSERT_FALSE(bad.ok());
+  const CodecError taken = std::move(bad).error();
+  EXPECT_EQ(taken.kind(), Kind::kTokenizerNotFound);
+  EXPECT_EQ(taken.text(), "nope");
+  EXPECT_EQ(taken.available(), (std::vector<std::string>{"x", "y"}));
 }
 
 }  // namespace
